An entry in a deployment's settings files that matches no setting is ignored without a word. An administrator who writes `CuratorTool=true`, or puts `CuratorTools=true` under a section of its own, sees the curator tools stay off and gets no hint why, although a bad value for `CuratorTools` is already named on standard error. At start-up, name on standard error each entry in the user's and the system's file that is not read as a setting, with its file. Where only the letter case or the section is wrong, give the right name and place. The settings themselves must read as they do today.

`readDeploymentSettings` asks for four names: `CuratorTools`, `AccessPrefixA`, `AccessPrefixB` and `MasterCode`. Every lookup goes from a name to the files, so an entry under any other name is never examined. `curatorToolsOn` does complain about a value it cannot interpret, but only once `holding` has found the key. When the key is absent it returns false at once, and an absent key looks exactly like a misspelled one.

Take a user's file that contains just `CuratorTool=true`, with no system file. At present `files.holding` returns null for `CuratorTools`, the function returns false, and nothing is printed. With the new code `curatorTools` is still false, but standard error carries a line with the file's path, the entry `CuratorTool`, and the remark that there is no such setting. The result in `DeploymentSettings` is the same; what changes is that the administrator can see the cause.

The second likely mistake is the section. If the file says `[kervistest]` and then `CuratorTools=true`, `QSettings` exposes the entry as `kervistest/CuratorTools`, and a lookup of plain `CuratorTools` does not match it. The name is spelled correctly here, so saying that no such setting exists would mislead. `settingSpelledBy` therefore takes the part after the last slash and compares it with the known names, ignoring case. When it finds one, the message says what the setting is called and that it belongs in `[General]`, which `QSettings` treats as the top level of an INI file.

Letter case needs care, because `QSettings` compares INI keys without regard to case on Windows and with regard to it on Linux. An entry `curatortools=true` therefore works on one platform and is ignored on the other. A fixed comparison in either mode would be wrong somewhere: it would either accuse a working entry or miss a dead one. I could choose the mode with a platform macro, but that would copy a Qt rule into this code, so I prefer to ask `QSettings` itself.

The check is that an entry counts as read if it equals the setting's name exactly. It also counts if it differs only in case, the file lists no entry with the exact name, and `contains` still answers yes for that name. On Windows the last condition holds for `curatortools`, so nothing is reported. On Linux `contains` says no, and the entry is named. If a Linux file holds both `curatortools` and `CuratorTools`, the exact entry is the one being read, so the other one is still reported.

The four names now have to serve two purposes, the lookup and the recognition of entries. If the literals stayed in the lookups and were repeated in a list, a setting added later could be read correctly and still be reported as unknown. I therefore give each name a constant, use it at the point of reading, and build `kSettingNames` from the same constants. The strings are unchanged, so existing files keep working. A new setting still has to be put in the list by hand, but the list sits directly beneath the names.

The report belongs in `SettingsFiles`, because that class owns both `QSettings` objects and callers of `value` never learn which file answered. It examines each file separately, the user's first, so a stray entry in the system file is reported even when the user's file sets everything correctly. A known setting in the system file that the user's file overrides is not a mistake, and it stays unmentioned. The message gives the entry's name and leaves out its value, since the name or the section is what has to be corrected.

I considered treating a near miss as the setting it resembles, for instance by accepting `CuratorTools` under any section. That would change which settings take effect in files already deployed, and it would raise the question of which entry wins when two match. Refusing to start is also out of proportion for a stray line. `main.cpp` simply assigns the returned structure to `setup.settings`, so a line on standard error fits the present contract and needs nothing from the caller.

A test should write temporary INI files and capture standard error. It should pin down that `CuratorTool` is named as unknown, that `kervistest/CuratorTools` comes with the `[General]` hint, and that a file with the four correct names yields no report of unread entries. A lower-case `curatortools` is best checked for consistency: either the setting takes effect or the entry is reported, and never both. In every case the returned `DeploymentSettings` should be what the same files give today.

@@ -13,6 +13,24 @@
 
 const QString kOrganization = QStringLiteral("Kervistest");
 const QString kApplication = QStringLiteral("kervistest");
+
+const QString kCuratorTools = QStringLiteral("CuratorTools");
+const QString kAccessPrefixA = QStringLiteral("AccessPrefixA");
+const QString kAccessPrefixB = QStringLiteral("AccessPrefixB");
+const QString kMasterCode = QStringLiteral("MasterCode");
+// Every setting read below; an entry under any other name is reported.
+const QStringList kSettingNames = {kCuratorTools, kAccessPrefixA, kAccessPrefixB, kMasterCode};
+
+// The setting whose name `entry` spells, in any case and under any section;
+// empty when it spells none.
+QString settingSpelledBy(const QString& entry) {
+    const QString name = entry.section(QLatin1Char('/'), -1);
+    for (const QString& setting : kSettingNames) {
+        if (name.compare(setting, Qt::CaseInsensitive) == 0)
+            return setting;
+    }
+    return QString();
+}
 
 // The two files a deployment writes, the user's and the system's, each alone:
 // QSettings would otherwise fall back from either to the organisation's
@@ -42,7 +60,39 @@
         return file != nullptr ? file->value(key) : QVariant();
     }
 
+    // Names on standard error each entry that no setting is read from, so an
+    // administrator who misspelled one finds out why nothing changed.
+    void reportUnreadEntries() const {
+        for (const QSettings* file : {&user_, &system_}) {
+            const QStringList entries = file->allKeys();
+            for (const QString& entry : entries) {
+                const QString setting = settingSpelledBy(entry);
+                if (!setting.isEmpty() && isRead(*file, entries, entry, setting))
+                    continue;
+                const QString hint =
+                    setting.isEmpty()
+                        ? QStringLiteral("такой настройки нет")
+                        : QStringLiteral("настройка называется %1 и пишется в секции [General]")
+                              .arg(setting);
+                std::fprintf(stderr, "kervistest: %s: запись %s не читается: %s\n",
+                             file->fileName().toLocal8Bit().constData(),
+                             entry.toUtf8().constData(), hint.toUtf8().constData());
+            }
+        }
+    }
+
 private:
+    // Whether asking `file` for `setting` reads `entry`. QSettings ignores the
+    // case of INI keys on some platforms only, so for an entry in another case
+    // the file itself is asked, unless it also lists the exact name.
+    static bool isRead(const QSettings& file, const QStringList& entries, const QString& entry,
+                       const QString& setting) {
+        if (entry == setting)
+            return true;
+        return entry.compare(setting, Qt::CaseInsensitive) == 0 && !entries.contains(setting) &&
+               file.contains(setting);
+    }
+
     QSettings user_;
     QSettings system_;
 };
@@ -51,11 +101,10 @@
 // turns them off, and a value that means neither is named on standard error,
 // so an administrator who wrote "disabled" finds out why nothing changed.
 bool curatorToolsOn(const SettingsFiles& files) {
-    const QString key = QStringLiteral("CuratorTools");
-    const QSettings* file = files.holding(key);
+    const QSettings* file = files.holding(kCuratorTools);
     if (file == nullptr)
         return false;
-    const QVariant value = file->value(key);
+    const QVariant value = file->value(kCuratorTools);
     // An INI value with a comma reads as a list.
     const QString text = value.typeId() == QMetaType::QStringList
                              ? value.toStringList().join(QStringLiteral(", "))
@@ -76,10 +125,11 @@
 DeploymentSettings readDeploymentSettings() {
     // The user's file stands over the system's key by key.
     const SettingsFiles files;
+    files.reportUnreadEntries();
     DeploymentSettings settings;
     settings.curatorTools = curatorToolsOn(files);
-    settings.accessPrefixA = files.value(QStringLiteral("AccessPrefixA")).toString().toStdString();
-    settings.accessPrefixB = files.value(QStringLiteral("AccessPrefixB")).toString().toStdString();
-    settings.masterCode = files.value(QStringLiteral("MasterCode")).toString().toStdString();
+    settings.accessPrefixA = files.value(kAccessPrefixA).toString().toStdString();
+    settings.accessPrefixB = files.value(kAccessPrefixB).toString().toStdString();
+    settings.masterCode = files.value(kMasterCode).toString().toStdString();
     return settings;
 }
